The idle-pause tests accept an interrupted pause merely because it is short. A pause that was never lengthened is also short, so the input and close cases pass even if nothing was interrupted. Make these cases show that the pause was still running when the input or close came, and that it ended soon afterwards. Also cover input arriving during a pause longer than the idle one, and a look that finds input waiting. A failed send or close should fail the test, and failed timing checks should report the measured times.

The input and close cases time a pause while a second thread does something to the port, and then ask only whether some try took less than `kCutShort`, which is 10 ms. The comment above that constant says an idle reader's pause lasts about 16 ms, so a short result is read as proof that the pause was cut. That inference has a hole, because the pause is requested with `Sleep(1)`, and an ordinary one-millisecond sleep is also well below 10 ms.

Suppose the look at the queue stops lengthening the following pause. `PauseWhile` then measures a pause of perhaps 1.1 ms, `TimedPause` truncates it to 1 ms, and `SomeTryIsShort` returns true on the first try. The test reports that input ended the pause, although the pause simply ran out by itself. The lower bound of 15 ms for an undisturbed pause is a separate check, and it says nothing about the pause that is supposed to be interrupted.

There is a second problem in when the other thread acts. `PauseWhile` sets `pausing` just before it calls `TimedPause`, and the other thread calls `act` as soon as it sees the flag. The byte or the close can therefore land before `Sleep` has begun, or within its first few microseconds. That mostly exercises an event already present at the start of the pause, which is a different situation from an event that has to wake a waiting reader.

I fix both problems by making the other thread wait 3 ms after it sees the flag, and by recording the time at which it steps in. The asked millisecond is over by then, while an idle pause of about 16 ms still has most of its length left. A try counts only if the pause lasted at least until that recorded moment and still ended in under 10 ms. This leaves up to 7 ms for the wake-up, which should be ample on a machine that is not badly loaded.

With the same 1.1 ms pause, the new condition gives the right answer. The other thread steps in no earlier than 3 ms after the start, so `took` is smaller than `acted` and the try is rejected. If all five tries look like that, the check fails. A pause that is interrupted at 3.1 ms and ends at 3.3 ms satisfies both conditions and passes. One that ignores the event and lasts 16 ms is rejected by the upper limit, as it is today.

The start time has to be taken before `pausing` is set. If it were taken afterwards, the other thread could begin its 3 ms before the measurement does, and `acted` could come out slightly below 3 ms. With the start taken first, the 3 ms wait always lies entirely after it. The variable `acted` is written by the other thread and read only after `join`, so it needs no atomic type.

Scheduling can still spoil a try in either direction. If the other thread wakes up late, the pause may already be over, and the try is rejected because `took` is below `acted`. If the reader wakes up late, the upper limit rejects it. Both are accidents of load, and the existing five tries absorb them, so I keep that number. An ordinary sleep stretched beyond 3 ms could in principle be mistaken for an interrupted one, but that needs a delay of about 2 ms at just the wrong moment.

I considered simply adding a lower bound of a few milliseconds to the short pauses. That does not fit `SomeTryIsShort`, because it also serves pauses that are meant to be ordinary, where about 1 ms is the correct result. It is clearer to keep that check for ordinary pauses and to give interrupted ones their own check, which compares the end of the pause with the recorded moment of interference.

The failure output needs work too. `SomeTryIsShort` returns a plain `bool`, so a failure says only that true was expected, and the five measurements that would explain it are lost. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print them. For an interrupted pause I print the step-in time as well, since it distinguishes a pause that ended too early from one that ignored the event. The lower bounds get the same treatment through a small check that reports the measured time.

I also stop truncating the measurements to whole milliseconds. This does not move any limit: a duration is at least 15 ms exactly when its whole milliseconds are at least 15, and the same reasoning applies to being under 10 ms. It does matter for comparing `took` with `acted`, where both may fall within the same millisecond. A pause ending at 3.2 ms after a step-in at 3.7 ms should be rejected, and whole milliseconds would hide that.

An interruption that never happens should be reported as such. `Send` currently returns nothing: the pseudo-terminal version stores the result of `write` in an unused variable, and the virtual pair ignores what `WriteFile` returns. A failed send would therefore appear only later, as a wait for input that times out. I make `Send` return whether the whole text was accepted, and the tests check it. The close case likewise checks the result of `CloseHandle`. These checks can run on the second thread, since GoogleTest supports expectations from several threads on platforms with pthreads.

The lower bound under input is only tested for one millisecond, with the byte sent before the pause begins. I add a pause of 40 ms, which is longer than the idle interval, and send a byte while it is running. Waking up for that byte must not shorten the requested time. This follows from what `Sleep` promises and from the existing rule that input never ends a pause before the time asked. If the second thread is scheduled late the case loses some of its force, but it does not fail wrongly.

The other missing case is a reader whose latest look finds input. The pause belongs to a reader that found its queue empty, so here it should stay short while still lasting the whole millisecond. The test first makes an empty look, then sends a byte and polls until the queue is no longer empty, so the last look before the pause has seen the byte. `Drain` already contains that wait, and I move it into a helper that both can use. The input is drained after each try so that the next one starts with an empty queue.

This rests on one assumption about the platform code that still has to be checked by running the tests on both kinds of port: input or a close must wake a pause that is already waiting, and do so within a few milliseconds. The test names and the comment on `kCutShort` already promise this, so I treat it as intended behaviour. If one port kind only notices events at the start of the pause, the sharper check will expose that, and the printed times will show it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace serialtest;
@@ -23,7 +24,8 @@
     virtual bool ok() const = 0;
     virtual HANDLE& port() = 0;
     virtual void Reopen() = 0;
-    virtual void Send(const char* text) = 0;
+    // True when the whole text was accepted.
+    virtual bool Send(const char* text) = 0;
 };
 
 struct PtyPort : ReadPort {
@@ -32,8 +34,9 @@
     bool ok() const override { return handle != INVALID_HANDLE_VALUE; }
     HANDLE& port() override { return handle; }
     void Reopen() override { handle = pty.ok() ? OpenPort(pty.name) : INVALID_HANDLE_VALUE; }
-    void Send(const char* text) override {
-        [[maybe_unused]] ssize_t n = ::write(pty.master, text, std::strlen(text));
+    bool Send(const char* text) override {
+        const std::size_t length = std::strlen(text);
+        return ::write(pty.master, text, length) == static_cast<ssize_t>(length);
     }
     Pty pty;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -55,43 +58,88 @@
     bool ok() const override { return a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE; }
     HANDLE& port() override { return a; }
     void Reopen() override { a = OpenPort(nameA); }
-    void Send(const char* text) override {
+    bool Send(const char* text) override {
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
         DWORD n = 0;
-        WriteFile(b, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
+        return WriteFile(b, text, length, &n, nullptr) && n == length;
     }
     std::string nameA = UniqueName("IA"), nameB = UniqueName("IB");
     HANDLE a = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE;
 };
 
-milliseconds TimedPause(DWORD asked) {
+// A measured time as failure messages show it.
+std::string InMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+Clock::duration TimedPause(DWORD asked) {
     const auto start = Clock::now();
     Sleep(asked);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return Clock::now() - start;
+}
+
+::testing::AssertionResult LastsAtLeast(Clock::duration took, milliseconds least) {
+    if (took >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pause lasted " << InMs(took) << ", less than " << InMs(least);
 }
 
 // An idle reader's pause lasts about 16 ms; one that input or a close cuts short lasts far less. A
 // loaded machine can stretch any single pause, so the short ones get a few tries.
 constexpr milliseconds kCutShort{10};
-
-bool SomeTryIsShort(const std::function<milliseconds()>& attempt) {
-    for (int i = 0; i < 5; ++i)
-        if (attempt() < kCutShort)
-            return true;
-    return false;
-}
-
-// Runs `act` on another thread once this one is about to pause, and times the pause.
-milliseconds PauseWhile(const std::function<void()>& act) {
+constexpr int kTries = 5;
+
+// How far into a pause another thread steps in: past the millisecond asked, well before an idle
+// reader's pause is over.
+constexpr milliseconds kStepIn{3};
+
+::testing::AssertionResult SomeTryIsShort(const std::function<Clock::duration()>& attempt) {
+    std::string seen;
+    for (int i = 0; i < kTries; ++i) {
+        const Clock::duration took = attempt();
+        if (took < kCutShort)
+            return ::testing::AssertionSuccess();
+        seen += "\n  lasted " + InMs(took);
+    }
+    return ::testing::AssertionFailure() << "no pause was shorter than " << InMs(kCutShort) << ":" << seen;
+}
+
+// A pause during which another thread stepped in; both times count from the start of the pause.
+struct DisturbedPause {
+    Clock::duration took;
+    Clock::duration acted;
+};
+
+// A pause that was never lengthened is short too, but it is over before the other thread steps in.
+::testing::AssertionResult SomeTryIsInterrupted(const std::function<DisturbedPause()>& attempt) {
+    std::string seen;
+    for (int i = 0; i < kTries; ++i) {
+        const DisturbedPause pause = attempt();
+        if (pause.took >= pause.acted && pause.took < kCutShort)
+            return ::testing::AssertionSuccess();
+        seen += "\n  lasted " + InMs(pause.took) + ", disturbed at " + InMs(pause.acted);
+    }
+    return ::testing::AssertionFailure() << "no pause was interrupted within " << InMs(kCutShort) << ":" << seen;
+}
+
+// Runs `act` on another thread once this one has been pausing for kStepIn, and times both.
+DisturbedPause PauseWhile(DWORD asked, const std::function<void()>& act) {
     std::atomic<bool> pausing{false};
+    Clock::time_point acted;
     std::thread other([&] {
         while (!pausing.load())
             std::this_thread::yield();
+        std::this_thread::sleep_for(kStepIn);
+        acted = Clock::now();
         act();
     });
+    // Taken before the flag is set, so that all of kStepIn lies after it.
+    const auto start = Clock::now();
     pausing = true;
-    milliseconds took = TimedPause(1);
+    Sleep(asked);
+    const auto end = Clock::now();
     other.join();
-    return took;
+    return {end - start, acted - start};
 }
 
 using MakePort = std::function<std::unique_ptr<ReadPort>()>;
@@ -104,9 +152,13 @@
     }
     // The reader's poll: a look at the queue, which is empty.
     bool EmptyLook() { return Queued(reader->port()) == 0; }
+    // Looks until what was sent has reached the queue; the last look found it there.
+    bool InputArrives() {
+        return fwtest::WaitUntil([&] { return Queued(reader->port()) > 0; });
+    }
     // Takes what was sent, so the next look is empty again.
     bool Drain() {
-        if (!fwtest::WaitUntil([&] { return Queued(reader->port()) > 0; }))
+        if (!InputArrives())
             return false;
         char buffer[16];
         DWORD n = 0;
@@ -124,7 +176,7 @@
 TEST_P(IdlePause, WithNoInputItLastsAClockIntervalAndOnlyRightAfterTheLook) {
     OnFreshThread([&] {
         EXPECT_TRUE(EmptyLook());
-        EXPECT_GE(TimedPause(1), milliseconds(15));
+        EXPECT_TRUE(LastsAtLeast(TimedPause(1), milliseconds(15)));
         EXPECT_TRUE(SomeTryIsShort([] { return TimedPause(1); }));
         // Another call on the port between the look and the pause: an ordinary pause.
         EXPECT_TRUE(SomeTryIsShort([&] {
@@ -137,30 +189,52 @@
 
 TEST_P(IdlePause, InputEndsItButNeverBeforeTheTimeAsked) {
     OnFreshThread([&] {
-        EXPECT_TRUE(SomeTryIsShort([&] {
-            EXPECT_TRUE(EmptyLook());
-            milliseconds took = PauseWhile([&] { reader->Send("x"); });
+        EXPECT_TRUE(SomeTryIsInterrupted([&] {
+            EXPECT_TRUE(EmptyLook());
+            const DisturbedPause pause = PauseWhile(1, [&] { EXPECT_TRUE(reader->Send("x")); });
             EXPECT_TRUE(Drain());
-            return took;
+            return pause;
         }));
         // Input queued before the pause begins still leaves the whole millisecond.
         EXPECT_TRUE(EmptyLook());
-        reader->Send("y");
-        const auto start = Clock::now();
-        Sleep(1);
-        EXPECT_GE(Clock::now() - start, milliseconds(1));
+        EXPECT_TRUE(reader->Send("y"));
+        EXPECT_TRUE(LastsAtLeast(TimedPause(1), milliseconds(1)));
         EXPECT_TRUE(Drain());
     });
 }
 
+TEST_P(IdlePause, InputDuringALongerPauseLeavesTheWholeTimeAsked) {
+    OnFreshThread([&] {
+        EXPECT_TRUE(EmptyLook());
+        // Longer than the idle pause itself, with the input arriving early in it.
+        const DisturbedPause pause = PauseWhile(40, [&] { EXPECT_TRUE(reader->Send("z")); });
+        EXPECT_TRUE(LastsAtLeast(pause.took, milliseconds(40)));
+        EXPECT_TRUE(Drain());
+    });
+}
+
 TEST_P(IdlePause, ClosingThePortEndsIt) {
     OnFreshThread([&] {
-        EXPECT_TRUE(SomeTryIsShort([&] {
+        EXPECT_TRUE(SomeTryIsInterrupted([&] {
             EXPECT_TRUE(EmptyLook());
             HANDLE port = reader->port();
-            milliseconds took = PauseWhile([port] { CloseHandle(port); });
+            const DisturbedPause pause = PauseWhile(1, [port] { EXPECT_TRUE(CloseHandle(port)); });
             reader->Reopen();
             EXPECT_TRUE(reader->ok());
+            return pause;
+        }));
+    });
+}
+
+TEST_P(IdlePause, ALookThatFindsInputLeavesThePauseShort) {
+    OnFreshThread([&] {
+        EXPECT_TRUE(SomeTryIsShort([&] {
+            EXPECT_TRUE(EmptyLook());
+            EXPECT_TRUE(reader->Send("w"));
+            EXPECT_TRUE(InputArrives());
+            const Clock::duration took = TimedPause(1);
+            EXPECT_TRUE(LastsAtLeast(took, milliseconds(1)));
+            EXPECT_TRUE(Drain());
             return took;
         }));
     });
